In the EMCY word window, selecting, modifying and deleting a node each work out from the node's position in the flattened tree which word it belongs to. Selecting and modifying also work out which bit it stands for. The division by 17, the remainder, the off-by-one for bits and the casts are repeated by hand, and zero silently means "this is the word itself". Please have that rule stated in one place, with a word node clearly told apart from a bit node, so the handlers cannot drift apart. What the window shows, checks and stores must stay exactly the same.

Three handlers turn a selected tree node into a location in the side's list. `TWCanAChange` and `modifyBClick` both call `AbsolutePosition`, divide the result by `kNodesPerWord` to get `w`, and take the remainder as `k`. `deleteBClick` does the division alone, because it only needs the word. The arithmetic is correct in all three, so this is not a bug. The weakness is that one rule about the tree's layout is written out three times.

The remainder is the more awkward half. `k` is not a bit number: it is 0 for a word node and the bit number plus one for a bit node. Each reader has to remember that, and the code has to undo the shift at every use. `TWCanAChange` passes `k - 1` to `SetCaptions` and later indexes `word.bits` with `k - 1`, while `modifyBClick` does the same when it calls `ModifyBit`. If somebody forgets the subtraction in one of these spots, the code still compiles and quietly addresses the neighbouring bit.

The types differ between the copies as well. `TWCanAChange` keeps `w` as an `int`, casts `list.size()` down to `int` for the comparison, and then casts `w` back to `size_t` for the subscript. `modifyBClick` and `deleteBClick` convert the quotient to `size_t` straight away. All of them give the same answer for any realistic list, but the differences make a reader check whether they are intentional.

I want a small value that holds what the handlers really need: the index of the word, and the bit if there is one. `NodePlace` carries `Word` as a `size_t` and `Bit` as a `std::optional<size_t>`, and `PlaceOf` fills it from a node. The empty optional replaces the special meaning of remainder 0, and the stored bit is already counted from 0. The subtraction then happens once, next to the test that makes it safe, and the handlers can index `word.bits` directly with `*place.Bit`.

Both names belong in the file's unnamed namespace, beside `SelectedNode`. Making the function a member of `TFWemcy` would mean declaring it in the header, and nothing outside this file needs it. `PlaceOf` can call `TFWemcy::AbsolutePosition` because that function is public and static. I also considered finding the word and bit from the node's parent and child index, without the flattened position at all. That would leave two descriptions of the tree's layout, since `AbsolutePosition` has to stay: the tests call it directly. Building on it keeps a single source for the position.

A bit node shows the rule in numbers. For Bit1 under the second word, `AbsolutePosition` gives 19. Today the handlers compute `w` = 19 / 17 = 1 and `k` = 19 % 17 = 2, and then use `k - 1` = 1 as the bit. With `PlaceOf`, the same node gives `Word` 1 and `Bit` 1, so `SetCaptions` still receives 1 and 1, and `word.bits` is still read at index 1.

The second word node itself is at position 17, so `w` is 1 and `k` is 0 today, and `SetCaptions` receives 1 and -1. Afterwards `Word` is 1 and `Bit` is empty. `SetCaptions` takes two plain `int` parameters and is declared in the header, so I keep its convention and translate an empty `Bit` into -1 at the call. The bit caption therefore stays unchanged for a word node, as it does now, and the four bit fields are still cleared before the early return.

The ends of the range deserve a check. The last bit of the first word is at position 16, which gives word 0, remainder 16 and therefore bit 15, the last valid index of the sixteen-element `bits` array. A node whose word lies beyond the side's list must still be ignored, so `TWCanAChange` and `modifyBClick` keep returning early when the word index is not below `list.size()`, and that comparison can now be made in `size_t` everywhere. `deleteBClick` keeps its own guard before `erase`, and it must still compute the index before the node is destroyed.

Some comments have to follow the code. The one above `AbsolutePosition` says that the callers divide by 17, which will no longer be true of the handlers, so its example should end with the split that `PlaceOf` makes. The remark about `k - 1` being -1 and the mention of "position w" in `modifyBClick` also refer to variables that go away. In `modifyBClick`, `CheckWord` must keep receiving the word's own index, because that is how it avoids comparing the word with itself.

Since behaviour is meant to be identical, the existing expectations should hold unchanged, including the one that the fourth bit of the second word is at position 21. The useful things for a test to pin down are the boundaries: selecting Bit0 and Bit15 of a second word shows that word's own data, modifying Bit15 changes only that bit, and modifying a word node leaves its bits alone. Those are the cases in which a mistake in the shift or the division would show up first.

@@ -45,6 +45,24 @@
 {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What a tree node stands for in its side's list.
+struct NodePlace {
+    size_t Word = 0;           // the index of the node's word in the list
+    std::optional<size_t> Bit; // the bit, counted from 0; none for a word node
+};
+
+// Splits the node's absolute position: the quotient by kNodesPerWord is the word, the remainder
+// is 0 for the word node and the bit number plus one for its bits.
+NodePlace PlaceOf(const QTreeWidgetItem* node)
+{
+    const int position = TFWemcy::AbsolutePosition(node);
+    const int remainder = position % kNodesPerWord;
+    NodePlace place;
+    place.Word = static_cast<size_t>(position / kNodesPerWord);
+    if (remainder > 0) place.Bit = static_cast<size_t>(remainder - 1);
+    return place;
 }
 
 QLineEdit* Field(QWidget* parent, const QString& name)
@@ -159,8 +177,7 @@
 }
 
 // Counts every node before `node` in the flattened tree. Example: bit node Bit1 under the second
-// word gives 17 for the first word, then 1 + 1 = 19; the callers divide by 17 and get word 1 and
-// remainder 2, which is bit 1.
+// word gives 17 for the first word, then 1 + 1 = 19, which PlaceOf splits into word 1 and bit 1.
 int TFWemcy::AbsolutePosition(const QTreeWidgetItem* node)
 {
     const QTreeWidgetItem* parent = node->parent();
@@ -246,24 +263,22 @@
 {
     const QTreeWidgetItem* node = SelectedNode(page.TWCan);
     if (!node) return;
-    const int p = AbsolutePosition(node);
-    const int w = p / kNodesPerWord;
-    const int k = p % kNodesPerWord;
+    const NodePlace place = PlaceOf(node);
     const std::vector<TClWEmcy>& list = table_.Side(page.Side);
     // A node beyond the side's list shows nothing.
-    if (w >= static_cast<int>(list.size())) return;
-    // k - 1 is -1 for a word node, which leaves the bit caption unchanged.
-    SetCaptions(w, k - 1);
-    const TClWEmcy& word = list[static_cast<size_t>(w)];
+    if (place.Word >= list.size()) return;
+    // A word node passes -1, which leaves the bit caption unchanged.
+    SetCaptions(static_cast<int>(place.Word), place.Bit ? static_cast<int>(*place.Bit) : -1);
+    const TClWEmcy& word = list[place.Word];
     page.Eindex_addrm->setText(Q(word.index_addrm));
     page.Esubindex->setText(Q(word.subindex));
     page.Edevid->setText(Q(word.devid));
     // A word node has no bit, so the bit fields are cleared.
-    if (k == 0) {
+    if (!place.Bit) {
         for (QLineEdit* edit : {page.Eb0, page.Eb1, page.Eposcomp, page.Eposcomp2}) edit->clear();
         return;
     }
-    const ClEbm& bit = word.bits[static_cast<size_t>(k - 1)];
+    const ClEbm& bit = word.bits[*place.Bit];
     page.Eb0->setText(Q(bit.b0));
     page.Eb1->setText(Q(bit.b1));
     // A bit not defined yet (every bit of a word made here) shows empty byte fields; a text
@@ -300,19 +315,17 @@
 {
     const QTreeWidgetItem* node = SelectedNode(page.TWCan);
     if (!node) return;
-    const int p = AbsolutePosition(node);
-    const auto w = static_cast<size_t>(p / kNodesPerWord);
-    const int k = p % kNodesPerWord;
+    const NodePlace place = PlaceOf(node);
     std::vector<TClWEmcy>& list = table_.Side(page.Side);
-    if (w >= list.size()) return;
-    TClWEmcy& word = list[w];
+    if (place.Word >= list.size()) return;
+    TClWEmcy& word = list[place.Word];
     // A word node edits the word's key fields, checked against the list with the word's own
-    // position w.
-    if (k == 0) {
+    // position in it.
+    if (!place.Bit) {
         const std::string index = S(page.Eindex_addrm->text());
         const std::string subindex = S(page.Esubindex->text());
         const std::string id = S(page.Edevid->text());
-        const KeyCheck check = CheckWord(list, index, subindex, id, false, w);
+        const KeyCheck check = CheckWord(list, index, subindex, id, false, place.Word);
         Say(check.Messages);
         if (!check) return;
         word.index_addrm = index;
@@ -321,7 +334,7 @@
         return;
     }
     // A bit node hands its four texts to ModifyBit; the word's key fields are not touched.
-    ModifyBit(word.bits[static_cast<size_t>(k - 1)], S(page.Eb0->text()), S(page.Eb1->text()), S(page.Eposcomp->text()),
+    ModifyBit(word.bits[*place.Bit], S(page.Eb0->text()), S(page.Eb1->text()), S(page.Eposcomp->text()),
               S(page.Eposcomp2->text()));
 }
 
@@ -332,7 +345,7 @@
     if (!node || KindOf(node) != NodeKind::Word) return;
     std::vector<TClWEmcy>& list = table_.Side(page.Side);
     // The position is taken before the node is deleted, while it is still in the tree.
-    const auto w = static_cast<size_t>(AbsolutePosition(node) / kNodesPerWord);
+    const size_t w = PlaceOf(node).Word;
     if (w < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(w));
     clearing_ = true;
     // Deleting the node also removes its sixteen bits; the tree's selection change is skipped
